The saved-file import test imports the device file once. Nothing in it checks what happens when the user imports the same folder a second time, which is an ordinary thing to do. Extend the test so that importing the unchanged file again asks no replacement question, reports the same result, lists the file once, and leaves a single record of the device in each library.

The present test goes from the library checks straight to `CLogicModule_T::Create`, so the import has run only once by the time the symbol is built. The device library check there compares a `find` result with `std::string::npos`, which proves that a record exists but not that it is the only one. The `TImportIRForm` header documents that a device imported before keeps its records, and that the user is asked only when the import changes the module file. A second run over the same saved file should therefore be quiet, and that is the behaviour I want to pin down here.

I run the second import on the same `import` object instead of a new form. `BtnOkClick` is documented to empty `ListBox` first, and only a reused form can show that. If the list were not emptied, it would hold `saved` twice and the comparison with a one-element vector would fail. I also keep this in the existing test, because a separate one would have to repeat the whole sequence that fills in the dialogs and saves the file. The step goes before the symbol is created, so the existing symbol checks then also cover the module file as the second import leaves it.

Presence checks are too weak for the libraries, so I add a small helper, `CountOf`, which counts non-overlapping occurrences. Take a library text that holds `IRID="202703051407095"` twice. A `find` returns the offset of the first occurrence, which differs from `npos`, so a check in the present style passes. `CountOf` returns 2 for the same text, and the comparison with `1u` fails. With one record it returns 1 and the check passes. For the device library I count `Name="`. The fixture writes that library with an empty `tree`, and a device record has one attribute of that name, so the count equals the number of devices.

The message boxes need care. `MessageBoxScript` fails the test when a box has no answer left or when the queued answer is not one of its buttons. I queue a single `IdOk` for the closing count box. A replacement question offers Yes and No, so it would fail on that answer, and no separate check for its absence is needed. The total of two calls confirms that the second run shows one box, and its text must equal that of the first box, because the unchanged file still counts as imported.

The module file is compared with `bytes` once more, since a refresh with identical content has to leave identical content. I do not compare the library files byte for byte with their earlier state. The documented promise concerns the records, and a harmless rewrite of the file should not break this test. Both count checks print the library text on failure, as the device library check above them does. Importing a changed file, where the question does appear, is a different case and stays out of this step.

@@ -20,6 +20,16 @@
 
 using ircodes::ui::TfrmMain;
 using platform::ui::IdOk;
+
+// How often `part` occurs in `text`: finding a library record does not tell one record from two.
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 class SavedFileImportTest : public configtest::ConfigTest {
 protected:
@@ -89,6 +99,25 @@
               std::string::npos)
         << folder.ReadFile("QuarvDB/DevLib.txt");
 
+    // The same folder once more. The module file would not change, so the import must not ask
+    // whether to replace it: the one answer queued is for the count box, and a Yes/No question
+    // would fail the test.
+    boxes.Answer(IdOk);
+    import.BtnOkClick();
+    ASSERT_EQ(boxes.Calls().size(), 2u);
+    EXPECT_EQ(boxes.Calls()[1].text, boxes.Calls()[0].text);
+    // The list is emptied before each import, so it names the file once.
+    EXPECT_EQ(import.ListBox, std::vector<std::string>{saved});
+
+    // The device keeps its one record in each library. The symbol below is made from the module
+    // file as the second import left it.
+    testsupport::ExpectBytesEqual(bytes, folder.ReadFile(module));
+    const std::string irLib = folder.ReadFile("QuarvDB/IRLib.txt");
+    EXPECT_EQ(CountOf(irLib, "IRID=\"202703051407095\""), 1u) << irLib;
+    // The device library started empty, so every name in it is that of an imported device.
+    const std::string devLib = folder.ReadFile("QuarvDB/DevLib.txt");
+    EXPECT_EQ(CountOf(devLib, "Name=\""), 1u) << devLib;
+
     const auto symbol = CLogicModule_T::Create(nullptr, folder.PathOf(module));
     ASSERT_NE(symbol, nullptr);
     EXPECT_EQ(symbol->ID, 4);
